On Win32, a requester that fails to open looks to the program like one the user dismissed. If the platform refuses the proposed file name, the open or save dialog does not appear and the caller gets the empty text, as after Cancel. If the owner window is destroyed before a file dialog or message box opens, the user is not asked either. In these cases the requester should still be shown, without the refused name or without the vanished owner. A cancelled file dialog must stay cancelled, and other failures should give the results they give now.

The file requester makes a single call to the platform's dialog function and keeps only its BOOL. When `chosen` is false, it returns `requester_result(nullptr)`. That is right when the user pressed Cancel, but the platform also returns FALSE when the dialog was never created. The two cases are told apart by `CommDlgExtendedError`, which the present code never asks: it looks up only `GetOpenFileNameW` or `GetSaveFileNameW` in the library. A failure to open is therefore silently treated as a decision by the user.

The message box has a similar gap. `requester_message` passes the result of `requester_owner()` straight to `MessageBoxW` and hands back whatever comes out, apart from the Escape rule for a box with only an OK button. If the owner is destroyed between the query and the call, `MessageBoxW` returns 0 and no box is seen. The program asks about unsaved data through this function, so an unasked question matters there, and a 0 is easily handled like one of the real buttons.

Two causes can be cured without asking the caller for anything. The first is a proposed name that the dialog rejects, which the platform reports as `FNERR_INVALIDFILENAME`. The name is only a suggestion, so a dialog with an empty name field is much better than no dialog. The split of the default file probably already drops most bad names, but the final judge is the platform, and its rules need not match ours exactly. The second cause is an owner handle that no longer names a window, for which `CDERR_DIALOGFAILURE` is the documented code.

I considered reporting failures to the caller instead, but `requester_file` returns only a text, and an additional result would change what every caller sees. Showing an error box from here is no better, because the runtime would have to invent a text for the program's user. Checking the owner with `IsWindow` before the call would narrow the window of time without closing it. Reacting to the failure itself is more reliable, and it costs nothing when the first attempt succeeds.

For the file dialogs I put the repetition in `show_file_dialog`. It works on a copy of the request for each attempt, because the platform writes into the structure it is given, for example the selected filter index. After a failure it reads the error code. On `FNERR_INVALIDFILENAME` with a non-empty name, it clears the first character of `lpstrFile`. On `CDERR_DIALOGFAILURE` with a vanished owner, it sets `hwndOwner` to null. Anything else returns false, and the caller gets the empty text as before.

The loop must end, and it does so by construction. The name can be cleared only while it is non-empty, and the owner can be dropped only while it is non-null. So there are at most three calls to the dialog: the full request, one with the first obstacle gone, and one with both gone. If the platform still rejects an already empty name, the condition on `lpstrFile[0]` fails and the function returns false instead of spinning.

Take a save dialog with the proposed name `mix.txt`, and suppose the platform rejects that name. Under the present lines `show_dialog` returns FALSE, `chosen` is false, and the caller receives the empty text without the user having seen anything. Under the new lines the error code is `FNERR_INVALIDFILENAME` and the name starts with `m`, so the name is cleared and the dialog opens with an empty field. If the user then picks `C:\music\mix.txt`, that path is in the same buffer and is returned. If the user presses Cancel instead, the error code is 0 and the result is the empty text.

Cancel deserves particular care, since reopening a dialog that someone has just closed would be worse than the present fault. `CommDlgExtendedError` gives 0 after a cancel, and 0 matches neither condition. I also do not retry on any non-zero code whatsoever. A path too long for the buffer is reported through its own code, and in that case the platform writes the required size into the start of the buffer, so a retry would propose garbage as the name. That failure keeps giving the empty text.

For the message box there is no extended error code, so `show_message` tests the answer and the owner together. A non-zero answer is always returned as it is. A 0 leads to a second call only when an owner was given and `IsWindow` says it is gone. For example, a yes/no/cancel box, flags 3, whose owner has just been destroyed gives 0 today; with the new lines the box appears without an owner and a click on Yes gives 6. A 0 for another reason, such as invalid flags with a live owner, is still returned as 0. If the owner is destroyed while the box is open and the platform then answers 0, the question is asked again, which I accept because nobody has answered it.

Both retries stay inside the existing pair of `windows_suspend` and `windows_restore`. The other windows therefore remain suspended between the attempts, and the pair still runs exactly once per requester. I pass a null owner in the second attempt rather than calling `requester_owner()` again, because the foreground window at that moment may be one of those that have just been disabled.

The library is still loaded at the first file requester, so `CommDlgExtendedError` has to be looked up the same way as the dialog functions; linking to it directly would undo the delayed loading that the comment explains. A small struct carries both pointers, and the requester gives up when either is missing. The error codes come from `cderr.h`, which I include explicitly, since `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. The comment above the function type describes a text result and has nothing to do with that type, so a fitting one takes its place.

A test should pin down first that cancelling a file dialog returns the empty text and that no second dialog follows. The retry paths are harder to reach from outside, because the owner has to vanish within a very short time and the portable split probably filters bad names first. A test on Windows could destroy the foreground window from another thread, but its timing would be fragile. I would therefore check those paths by hand, and rely on the ordinary requester tests to show that a first attempt that succeeds behaves as it does today.

@@ -1,6 +1,8 @@
 // Requesters on Win32: MessageBoxW, GetOpenFileNameW and GetSaveFileNameW,
-// each between windows_suspend and windows_restore.
+// each between windows_suspend and windows_restore. One that does not open
+// because of its owner or its proposed file name is shown again without it.
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <objbase.h>
@@ -29,22 +31,67 @@
 
 bool com_started = false;
 
+// Whether an owner was given that is no longer a window. It can be destroyed
+// at any time after requester_owner has found it.
+bool owner_gone(HWND owner) {
+    return owner && !IsWindow(owner);
+}
+
+// The answer to the message box. A box that gave none because its owner is
+// gone is shown once more, without an owner.
+int show_message(HWND owner, const wchar_t* text, const wchar_t* title, UINT type) {
+    const int answer = MessageBoxW(owner, text, title, type);
+    if (answer != 0 || !owner_gone(owner)) return answer;
+    return MessageBoxW(nullptr, text, title, type);
+}
+
 const wchar_t* wide(const char16_t* text) {
     return text ? reinterpret_cast<const wchar_t*>(text) : L"";
 }
 
-// The result as a text-returning operation leaves it: at the builder's current
-// position, which stays at its end.
+// What a file requester calls in the dialogs' library: the function that shows
+// the dialog, and the one that tells a failure (its code) from a cancel (0).
 using FileDialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
+using DialogErrorFunction = DWORD(WINAPI*)();
+
+struct FileDialogFunctions {
+    FileDialogFunction show = nullptr;
+    DialogErrorFunction error = nullptr;
+};
+
+template <typename Function>
+Function library_function(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 // The dialogs' library is loaded at the first file requester rather than with
 // the program: it brings the shell and printing libraries with it, whose
 // loading would otherwise delay every start.
-FileDialogFunction file_dialog_function(FileDialog dialog) {
+FileDialogFunctions file_dialog_functions(FileDialog dialog) {
     static const HMODULE library = LoadLibraryW(L"comdlg32.dll");
-    if (!library) return nullptr;
+    if (!library) return {};
     const char* name = dialog == FileDialog::open ? "GetOpenFileNameW" : "GetSaveFileNameW";
-    return reinterpret_cast<FileDialogFunction>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return {library_function<FileDialogFunction>(library, name),
+            library_function<DialogErrorFunction>(library, "CommDlgExtendedError")};
+}
+
+// Shows the dialog; true when a file was chosen. A dialog that does not open
+// is tried again without what the platform refused: the proposed name, or an
+// owner that is gone. Each can be left out only once, so the tries end.
+bool show_file_dialog(const FileDialogFunctions& functions, OPENFILENAMEW request) {
+    while (true) {
+        // The platform writes into the request it gets; the next try needs ours.
+        OPENFILENAMEW attempt = request;
+        if (functions.show(&attempt)) return true;
+        const DWORD error = functions.error();
+        if (error == FNERR_INVALIDFILENAME && request.lpstrFile[0]) {
+            request.lpstrFile[0] = 0;
+        } else if (error == CDERR_DIALOGFAILURE && owner_gone(request.hwndOwner)) {
+            request.hwndOwner = nullptr;
+        } else {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -60,8 +107,8 @@
     if (!filters) return requester_result(nullptr);
     const RequesterDefault start = requester_default_split(default_file, name);
     if (!start.ok) return requester_result(nullptr);
-    const FileDialogFunction show_dialog = file_dialog_function(dialog);
-    if (!show_dialog) return requester_result(nullptr);
+    const FileDialogFunctions functions = file_dialog_functions(dialog);
+    if (!functions.show || !functions.error) return requester_result(nullptr);
 
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
@@ -76,7 +123,7 @@
     request.Flags = FILE_DIALOG_OPTIONS;
 
     windows_suspend();
-    const BOOL chosen = show_dialog(&request);
+    const bool chosen = show_file_dialog(functions, request);
     windows_restore();
 
     if (!chosen) return requester_result(nullptr);
@@ -105,8 +152,8 @@
 
 int requester_message(const char16_t* title, const char16_t* text, int flags) {
     windows_suspend();
-    const int answer = MessageBoxW(reinterpret_cast<HWND>(requester_owner()), wide(text), wide(title),
-                                   static_cast<UINT>(flags));
+    const int answer = show_message(reinterpret_cast<HWND>(requester_owner()), wide(text), wide(title),
+                                    static_cast<UINT>(flags));
     windows_restore();
     // Escape on a box whose only button is OK is OK, as Windows documents it;
     // Wine answers Cancel.
